When the study chooser returns without a study, there is no record of why. An OK press with no line selected, a corrupt line, an unusable stored file name and file or date lists that are too short all end the same way as Cancel. Damage in a patient file's listing also goes unrecorded when the list is filled. The application log should tell these cases apart and identify the patient file, without writing the patient's name. Ordinary listings, choices and cancellations should stay quiet unless someone asks for them. What the chooser returns must not change.

ChooseStudy reports its result through a single bool, m_chosen. OKBtnClick sets it to false and raises it again only when the row lies inside both ListArchEst and ListFecha, m_file is not empty and isPlainFileName accepts it. Any other outcome leaves it false and the dialog closes anyway, so a refused pick and a Cancel look identical. The callers that open the chooser for a backup or a review get only that bool, and probably treat false as "nothing to do".

Behind that false there are really four situations after OK. No line is selected, which is harmless. The row is past the end of one of the parallel lists, which means the listing itself is inconsistent. The entry is empty because the line is corrupt. Or the entry holds a name that isPlainFileName refuses. The last three point at a damaged patient file or a fault in the listing, and today none of them leaves a trace. I want each one to say what it is at the point where it is decided.

The same silence applies when the list is filled. An empty caption only makes setWindowTitle fall back to kDesignCaption, and the lines, files and dates are taken over without comparing their lengths. ChooseStudy has the complete StudyListing in hand at that moment, so it is the right place to report a missing caption, lines without a study file, and lists of different lengths. Waiting for somebody to pick the bad row would miss damage that nobody happens to click on.

I use a Qt logging category rather than plain qWarning calls, because the messages do not all deserve the same visibility. With QtInfoMsg as its lowest enabled level, warnings and information messages appear by default, while debug messages stay off until a logging rule enables them. A normal listing, a successful choice and a Cancel are debug messages. Damage is a warning. An OK with no selection is only information, since the user may simply have pressed the button too early.

A message box would be the other obvious way to explain a refusal, but it would change how the dialog behaves and would block any code that drives OKBtnClick directly. Returning a reason from ChooseStudy would mean changing its declaration and every caller. Logging leaves the signature, the returned bool and the untouched output arguments as they are, which fits a need that is purely diagnostic.

The caption needs care, because it contains the patient's surname and first name. I therefore log only the fact that it is empty, never its text. To identify the patient file I take the file name from patientPath with QFileInfo, which also keeps folder names out of the log. OKBtnClick does not know the patient file, so ChooseStudy keeps the result of exec() and, when the dialog was accepted without a usable study, adds a message naming that file. The reason and the patient file then appear one after the other.

Take a listing with the lines "1)-12/03/2007" and "2)-Archivo corrupto", the files "0123_001.est" and an empty string, and two dates. If the user selects the second line and presses OK, row is 1, m_file is empty, m_chosen stays false and ChooseStudy returns false without a word. With the new code it still returns false, but the log already holds a warning that 1 of 2 lines has no study file. It then gains a warning that row 1 is a corrupt line, and an information message naming the patient file.

Now suppose a single entry holds "../a.est". Today isPlainFileName refuses it and the result is again a bare false. Afterwards the result is the same false, with a warning that gives row 0 and the refused name. Streaming the QString through QDebug quotes it and escapes unprintable characters, so a control character in a damaged entry shows up as an escape and cannot break the log line.

Restructuring the condition in OKBtnClick is the one place where behaviour could slip. The range check becomes its negation, row below zero first and then row at or beyond either size, so the remaining branch is entered for exactly the same rows as before. That branch still assigns m_file and m_date before evaluating the same expression for m_chosen. The messages come after that and do not influence accept().

A test should use QTest::ignoreMessage to pin the warning for a corrupt line and for a refused name, and check that the output arguments keep their values in both cases. It is also worth checking that no message contains the caption's text. A Cancel should produce no information message or warning of its own when the listing is sound. Any existing test that treats warnings as failures while using a damaged patient file would need to expect the new ones, which still has to be checked.

@@ -3,7 +3,8 @@
  * and two parallel lists holding each line's file name and date. ChooseStudy fills the list, runs
  * the dialog and copies the file and date out only when OKBtnClick accepted a row with a usable
  * name. The OK button and a double-click both go through OKBtnClick, which closes the dialog even
- * when nothing usable was picked; Cancel rejects.
+ * when nothing usable was picked; Cancel rejects. The log tells these endings apart and reports a
+ * damaged listing; it names the patient file but never the patient.
  */
 #include "records/TAbrirEstfrm.h"
 
@@ -12,8 +13,10 @@
 
 #include "widgets/Controls.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,30 @@
 
 // Also used as the title whenever the listing brings no caption.
 const QString kDesignCaption = QStringLiteral("Estudios:");
+
+// Ordinary steps are debug messages and stay off until a logging rule enables them. Damage, and
+// an OK that yields no study, are reported by default.
+Q_LOGGING_CATEGORY(lcStudyChooser, "esf.records.studychooser", QtInfoMsg)
+
+// Reports what the listing brought and where it is damaged. The caption holds the patient's name,
+// so only its absence is logged, never its text.
+void logListing(const QString& patientFile, const StudyListing& listing)
+{
+    const qsizetype lines = listing.lines.size();
+    const qsizetype withoutFile = listing.files.count(QString());
+    qCDebug(lcStudyChooser) << "listed" << patientFile << "lines:" << lines;
+    if (listing.caption.isEmpty())
+        qCWarning(lcStudyChooser) << "no caption in the listing of" << patientFile;
+    if (withoutFile > 0) {
+        qCWarning(lcStudyChooser) << "lines without a study file in" << patientFile << ":"
+                                  << withoutFile << "of" << lines;
+    }
+    if (listing.files.size() != lines || listing.dates.size() != lines) {
+        qCWarning(lcStudyChooser) << "lists of different length for" << patientFile
+                                  << "lines:" << lines << "files:" << listing.files.size()
+                                  << "dates:" << listing.dates.size();
+    }
+}
 
 } // namespace
 
@@ -53,16 +80,24 @@
     m_chosen = false;
     ListEst->clear();
     const StudyListing listing = listStudies(patientPath);
+    const QString patientFile = QFileInfo(patientPath).fileName();
+    logListing(patientFile, listing);
     // A missing patient file must not leave the previous patient's name in the title.
     setWindowTitle(listing.caption.isEmpty() ? kDesignCaption : listing.caption);
     ListEst->addItems(listing.lines);
     ListArchEst = listing.files;
     ListFecha = listing.dates;
     ListEst->setFocus();
-    exec();
+    const int answer = exec();
     if (m_chosen) {
         studyFile = m_file;
         studyDate = m_date;
+        qCDebug(lcStudyChooser) << "chosen" << m_file << "for" << patientFile;
+    } else if (answer == QDialog::Accepted) {
+        // OKBtnClick has logged the reason; it does not know the patient file.
+        qCInfo(lcStudyChooser) << "accepted without a usable study for" << patientFile;
+    } else {
+        qCDebug(lcStudyChooser) << "cancelled for" << patientFile;
     }
     return m_chosen;
 }
@@ -74,11 +109,20 @@
     // cannot be indexed past its end.
     const int row = selected.isEmpty() ? -1 : ListEst->row(selected.first());
     m_chosen = false;
-    if (row >= 0 && row < ListArchEst.size() && row < ListFecha.size()) {
+    if (row < 0) {
+        qCInfo(lcStudyChooser) << "OK without a selected line";
+    } else if (row >= ListArchEst.size() || row >= ListFecha.size()) {
+        qCWarning(lcStudyChooser) << "row" << row << "is past the end of a list, files:"
+                                  << ListArchEst.size() << "dates:" << ListFecha.size();
+    } else {
         m_file = ListArchEst.at(row);
         m_date = ListFecha.at(row);
         // A corrupt line has no file; a name from a damaged entry must not reach the disk.
         m_chosen = !m_file.isEmpty() && isPlainFileName(m_file);
+        if (m_file.isEmpty())
+            qCWarning(lcStudyChooser) << "row" << row << "is a corrupt line without a study file";
+        else if (!m_chosen)
+            qCWarning(lcStudyChooser) << "row" << row << "has an unusable file name" << m_file;
     }
     // The dialog closes either way; m_chosen alone decides what ChooseStudy returns.
     accept();
